The MP3 fixture writer copes badly with input or encoder output that cannot give the promised file. An unsuitable sample rate is refused only after encoding, an empty sample list is not refused up front, and an encoder file that ends with its info frame is written back empty. Short encoder writes go unnoticed, and a failure leaves a half-made file behind. Both sound writers can also miss an error that appears only when the output is closed. Such cases should raise an exception, and a failed MP3 should not stay on disk, so that tests never run against a broken fixture.

These writers exist so that tests can trust the sound files they ask for. When a fixture is wrong and nothing says so, the failure appears later, in a test of playback or of file length, and it points at the wrong code. So I want every way of not producing the promised file that I can detect here to end in an exception at the point of the mistake.

The sample rate is the plainest case. With `rate` 22050, layer III has to use MPEG-2, whose second header byte is 0xF2 or 0xF3. Masked with 0xFE that gives 0xF2, which is not 0xFA, so the present check throws "the encoder's first frame is not an MPEG-1 layer III frame". The answer is right but late: the whole sound is already encoded, the message blames the encoder for the caller's argument, and the encoded file stays on disk with its info frame still in place.

MPEG-1 has exactly three sample rates, 32000, 44100 and 48000, and the `rates` table holds the same three. I test `rate` against them as the first step of `writeMp3WithoutInfoFrame`, before the path is resolved or a folder is created. A higher rate such as 96000 is refused as well. The encoder would probably resample it, and the fixture would then not have the rate that the test asked for. I throw `std::invalid_argument`, which derives from `std::logic_error`, so code that catches the present type for a bad rate still catches the new one.

An empty `samples` gets the same treatment. What the encoder makes of no sound at all is its own affair, probably some padding or no frame at all, but in neither case is the result a useful fixture. Refusing it at the start gives a message that names the path, and the outcome no longer depends on the encoder's version.

The cut itself has a real hole. Take a first frame of 417 bytes, the length for 128 kbit/s at 44100 Hz, in a file of exactly 417 bytes. Today `bytes.size() - frameLength` is 0, so an empty file is written and the function returns normally. If the file holds only 300 bytes, the start pointer lies past the end of the data and the unsigned subtraction wraps around before it is cast to a signed count. With the new lines both files are refused, because `startsFrame(417)` reads zeros past the end and returns false.

I could compare the two sizes instead, but asking whether a frame starts at the cut is stronger for the same effort. It covers the short file and the exactly exhausted one, and it also catches a file where something other than sound follows the info frame, such as a trailing tag. The test is the one already made on the first frame, so I give it a name, `startsFrame`, and use it in both places. The first check keeps its meaning: the same two bytes are compared, the bitrate and the frame rate must still be nonzero, and the message stays as it is.

The results of `sf_writef_short` and `sf_close` are ignored today. If the encoder accepts fewer frames than it is given, the file can still begin with a valid info frame and pass the later checks, only with less sound than the test believes. I compare the count returned with the count requested and require `sf_close` to return 0. The comparison comes after the close, so the handle is released on the failure path too. A read-back that cannot open the file now gets its own message as well, where today it looks like an empty file and is blamed on the first frame.

For the files left behind I use a small object whose destructor deletes the path unless `finished` is set. The alternative is a removal call before each throw, but there are several throws after the file is opened, and the next one to be written would easily miss its call. The object is created only once libsndfile has the file open, so a failed open deletes nothing. The removal takes an `std::error_code`, because a destructor that runs during an exception must not throw another one.

The closing error concerns the WAV writer too. Its comment says that one check covers opening and writing, but a short file may sit entirely in the stream's buffer when `if (!out)` is evaluated. The engine tests write sounds of 100 samples, which is 200 bytes of sound and a header, and that probably fits in the buffer. A full disk would then show only when the destructor flushes, and a destructor has no way to report it. Calling `close()` before the check brings the error into the stream state. Both writers need this, so I put it in `writeBytes` and keep the existing message. I do not delete a failed WAV, since the exception is enough there and its callers get exactly the bytes they get today.

Valid MP3 input should also give the same bytes as before, since the cut falls at the same offset and the rest is written unchanged. I do assume that the encoder puts its first sound frame directly after the info frame. The fixture already relies on that, because otherwise it would start with stray bytes, and the existing sound library test that writes an MP3 should confirm it.

A test should pin down that a rate of 22050 and an empty sample list each throw `std::invalid_argument` and create no file at a fresh path. It should also check that a normal 44100 Hz fixture begins with a frame header and contains neither tag in its first frame. The short encoder write, the truncated file and the full disk are hard to provoke without replacing libsndfile or the file system, so I would leave those to reading the code.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -25,6 +27,28 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+// Writes the bytes over whatever `host` held; `path` is the game path that the message names.
+void writeBytes(const std::filesystem::path& host, const std::string& path, std::string_view bytes) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may wait in the stream's buffer until the close, so the check comes after it.
+    // A failed open also leaves the stream failed, so this one check covers all three steps.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the sound file " + path);
+}
+
+// Deletes a half-made file when its writer gives up, so that no test takes it for a fixture.
+struct UnfinishedFile {
+    std::filesystem::path host;
+    bool finished = false;
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (!finished)
+            std::filesystem::remove(host, ignored);
+    }
+};
 
 }  // namespace
 
@@ -53,16 +77,18 @@
     std::filesystem::path host = resolvePath(path);
     if (host.has_parent_path())
         std::filesystem::create_directories(host.parent_path());
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers opening and writing.
-    if (!out)
-        throw std::runtime_error("cannot write the sound file " + path);
+    writeBytes(host, path, bytes);
 }
 
 // Encodes mono samples through libsndfile, reads the result back, cuts off its first frame and
-// rewrites the same path with the rest.
+// rewrites the same path with the rest. An unsuitable rate or an empty sample list is refused
+// before the disk is touched; a failure once the encoder has the file open deletes the file.
 void writeMp3WithoutInfoFrame(const std::string& path, int rate, const std::vector<std::int16_t>& samples) {
+    // MPEG-1 has these three rates only.
+    if (rate != 32000 && rate != 44100 && rate != 48000)
+        throw std::invalid_argument("MPEG-1 layer III has no sample rate of " + std::to_string(rate));
+    if (samples.empty())
+        throw std::invalid_argument("no samples for the sound file " + path);
     std::filesystem::path host = resolvePath(path);
     if (host.has_parent_path())
         std::filesystem::create_directories(host.parent_path());
@@ -75,25 +101,34 @@
         throw std::runtime_error("cannot write the sound file " + path);
     int mode = SF_BITRATE_MODE_VARIABLE;
     sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing completes the file, so it must come before the bytes are read back.
-    sf_close(file);
+    UnfinishedFile unfinished{host};
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Closing completes the file, so it must come before the bytes are read back. It also comes
+    // before the check, so that a failure does not leak the handle.
+    const int closeError = sf_close(file);
+    if (written != frames || closeError != 0)
+        throw std::runtime_error("cannot write the sound file " + path);
 
     std::string bytes;
     {
         std::ifstream in(host, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read back the sound file " + path);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The first frame (MPEG-1 layer III) is the encoder's info frame: its length from its header.
     auto byte = [&](std::size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u; };
+    // The mask ignores the lowest bit, so 0xFA and 0xFB both pass. Reads past the end give 0, so
+    // no frame starts there.
+    auto startsFrame = [&](std::size_t at) { return byte(at) == 0xFF && (byte(at + 1) & 0xFE) == 0xFA; };
     // The zeros mark indexes that give no usable bitrate or rate; the check below rejects them
     // before the division.
     static const int kilobits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[4] = {44100, 48000, 32000, 0};
     const int bitrate = kilobits[byte(2) >> 4], frameRate = rates[(byte(2) >> 2) & 3];
-    // The mask ignores the lowest bit, so 0xFA and 0xFB both pass. Reads past the end give 0, so
-    // an empty file is refused here too.
-    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA || !bitrate || !frameRate)
+    // No frame starts in an empty file, so that is refused here too.
+    if (!startsFrame(0) || !bitrate || !frameRate)
         throw std::logic_error("the encoder's first frame is not an MPEG-1 layer III frame");
     // At 128 kbit/s and 44100 Hz this is 18432000 / 44100 = 417 bytes, or 418 when the padding bit
     // is set.
@@ -102,10 +137,12 @@
     // Without either tag the frame would hold sound, and cutting it would shorten the fixture.
     if (first.find("Xing") == std::string::npos && first.find("Info") == std::string::npos)
         throw std::logic_error("the encoder wrote no info frame");
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data() + frameLength, static_cast<std::streamsize>(bytes.size() - frameLength));
-    if (!out)
-        throw std::runtime_error("cannot write the sound file " + path);
+    // The cut must fall where the next frame starts. This also refuses a file that ends within its
+    // info frame or right after it, so the rest taken below is never empty.
+    if (!startsFrame(frameLength))
+        throw std::logic_error("no MPEG-1 layer III frame follows the encoder's info frame");
+    writeBytes(host, path, std::string_view(bytes).substr(frameLength));
+    unfinished.finished = true;
 }
 
 }  // namespace platform::testing
